ParseNumberIgnoringLiterals does not read back some numbers written in the format's own layout. When a section has literal text between its digits, the number is cut at that text: "1 234,50" under "# ##0.00" gives 1 instead of 1234.5, with no error. When a minus sign stands before the leading text of the first section, as in "-$ 5,00" under "$ 0.00", the text is refused with EConvertError. Both should give the number that the text shows, with its sign. A silently shortened amount is the worse of the two, because it can be saved unnoticed.

SplitFormat keeps three texts for each section: the prefix before the first placeholder, the suffix after the last one, and literals, which holds all the literal characters together. At each placeholder pending is cleared, and it is saved as the prefix only when it is the first placeholder. The comment there says it openly: text between two placeholders reaches neither prefix nor suffix. So the parser knows that the characters exist, but not that they stood inside the number.

That loss shows in the loop of ParseNumberIgnoringLiterals. It takes off the prefix and the suffix, then gives the remainder to ToNumber. With "# ##0.00" and "1 234,50" there is no prefix or suffix, so ToNumber gets "1 234,50" with the space inside and gives no value. The function then goes on to the fallback for changed literal text, which takes the number the text begins with. That number is 1. The user has changed nothing, yet the amount shrinks without any error.

The second problem is the prefix test. It requires the text to start with the prefix, so "-$ 5,00" under "$ 0.00" fails at once, because the first character is the sign. The fallback uses the same startsWith test and keeps "-$ 5,00" whole, and a minus followed by "$" does not begin a number. The header says that anything which is neither a number nor the bare literals raises EConvertError, and that is what happens here. A single-section format probably shows negative amounts in just this shape, so the parser refuses a text that the control may have written itself.

For the first problem I record the inner literals in a new list, inner, in the order in which the format has them. Widening the fallback to skip unknown characters would be shorter, but it would also join digits that belong to different things in a text the user really changed. Removing every character found in literals would be too loose as well, since it ignores order and position. With the list, I can remove only what the section itself places between its digits.

The removal goes from right to left. Digits fill a format from the right, and a short number leaves the leftmost inner literals without digits on their left, where trimming may already have removed them. With "# ### ##0" and "1 234", the list holds two spaces but the text has only one. Searching from the end takes that one out, finds no other, stops, and leaves "1234". If I required every literal to be present, this ordinary case would still give 1.

Spaces around an inner literal get the same tolerance as prefix and suffix, which are compared trimmed. For "0 h 00" the literal is " h ", so I look for "h" and trim both sides of the cut. Both "1 h 30" and "1h30" then give 130. A literal that consists only of spaces has to be searched as it is, because trimming it would leave nothing to find.

A minus sign needs care when "-" is also an inner literal. Under "00-00", "-12-34" has two of them, and the first is the sign. The search may not take a sign at position 0, so the result is "-1234" and the value is -1234. I also try ToNumber on the untouched remainder first and take the literals out only when that fails. A remainder that already converts in its section therefore keeps its value, for instance "1234" typed without the dash.

For the sign before the prefix, a small helper takes off the prefix and, if asked, also accepts a minus in front of it and puts that minus back on the number. "-$ 5,00" becomes "-5,00" and gives -5. I allow this only for the first section. The negative section already expresses the sign through its own literals, so "-(5)" under "0;(0)" would be a double negative with no clear meaning, and it should stay an error. The fallback works on the first section's prefix, so it accepts the sign too: "-$ 5 pesos" gives -5, in line with "$ 5 pesos" giving 5.

The rule for the negative section does not change. "(12-34)" under "00-00;(00-00)" loses its parentheses, then its dash, and the positive 1234 is returned as -1234. When the suffix has been altered, the text no longer fits the section, and the fallback still takes the number it begins with, as the header promises. The signature stays the same, so callers need no change.

Tests should pin "1 234,50" under "# ##0.00" as 1234.5, "1 234" under "# ### ##0" as 1234, and "12-34" and "-12-34" under "00-00" as 1234 and -1234. They should also pin "-$ 5,00" under "$ 0.00" as -5 and the parenthesised negative with a dash. One more check should confirm that "-(5)" under "0;(0)" still raises EConvertError, since that limit is deliberate.

@@ -311,6 +311,7 @@
 
 struct FormatSection {
     QString prefix, suffix;  // literal text before the first and after the last placeholder
+    QStringList inner;       // literal texts between two placeholders, in order
     QString literals;        // every literal of the section, in order
     bool hasPlaceholder = false;
 };
@@ -343,10 +344,12 @@
         } else if (c == u'0' || c == u'#' || c == u'.' || c == u',' ||
                    ((c == u'E' || c == u'e') && i + 1 < format.size() &&
                     (format[i + 1] == u'+' || format[i + 1] == u'-'))) {
-            // Only text before the first placeholder becomes the prefix. Clearing pending at each
-            // placeholder means that literals between two of them end up in neither prefix nor
-            // suffix, only in literals.
-            if (!s.hasPlaceholder) s.prefix = pending;
+            // Only text before the first placeholder becomes the prefix. Text between two of them
+            // stands inside the number: "# ##0" has the inner literal " ".
+            if (!s.hasPlaceholder)
+                s.prefix = pending;
+            else if (!pending.isEmpty())
+                s.inner.append(pending);
             s.hasPlaceholder = true;
             pending.clear();
             // Skips the exponent's sign, which would otherwise be taken as a literal.
@@ -358,6 +361,43 @@
     FormatSection& last = sections.last();
     (last.hasPlaceholder ? last.suffix : last.prefix) = pending;
     return sections;
+}
+
+// Takes a section's leading text off; false if the text does not carry it. With signAhead, a minus
+// sign may stand before that text and stays with the number: "-$ 5" becomes "-5".
+bool TakePrefix(QString& text, const QString& prefix, bool signAhead)
+{
+    if (text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+        return true;
+    }
+    if (!signAhead || !text.startsWith(u'-')) return false;
+    const QString rest = text.mid(1).trimmed();
+    if (!rest.startsWith(prefix)) return false;
+    text = QChar(u'-') + rest.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Takes the literals between placeholders out of a number. Digits fill a format from the right, so
+// the search goes from the last literal to the first and stops at one that is missing: under
+// "# ### ##0" a short number, "1 234", carries only the last space.
+QString WithoutInner(const QString& text, const QStringList& inner)
+{
+    QString out = text.trimmed();
+    // A sign in front belongs to the number, even where the same character is a literal.
+    const qsizetype first = (out.startsWith(u'-') || out.startsWith(u'+')) ? 1 : 0;
+    qsizetype end = out.size();
+    for (qsizetype k = inner.size() - 1; k >= 0; --k) {
+        // Spaces around a literal are optional, but one made only of spaces is searched as it is.
+        const QString bare = inner[k].trimmed();
+        const QString literal = bare.isEmpty() ? inner[k] : bare;
+        const qsizetype at = end < literal.size() ? -1 : out.lastIndexOf(literal, end - literal.size());
+        if (at < first) break;
+        const QString head = out.left(at).trimmed();
+        out = head + out.mid(at + literal.size()).trimmed();
+        end = head.size();
+    }
+    return out;
 }
 
 std::optional<double> ToNumber(QString text, QChar dec, QChar thou)
@@ -396,17 +436,20 @@
             continue;
         }
         QString c = t;
-        const QString prefix = s.prefix.trimmed(), suffix = s.suffix.trimmed();
-        if (!prefix.isEmpty()) {
-            if (!c.startsWith(prefix)) continue;
-            c.remove(0, prefix.size());
-        }
+        // Only the first section takes a minus sign ahead of its text; the negative one has its own
+        // way to show the sign.
+        if (!TakePrefix(c, s.prefix.trimmed(), k == 0)) continue;
+        const QString suffix = s.suffix.trimmed();
         if (!suffix.isEmpty()) {
             if (!c.endsWith(suffix)) continue;
             c.chop(suffix.size());
         }
         if (c.trimmed().isEmpty()) return std::nullopt;  // the literals alone
-        if (std::optional<double> v = ToNumber(c, decimalSeparator, thousandSeparator)) {
+        std::optional<double> v = ToNumber(c, decimalSeparator, thousandSeparator);
+        // A number typed without the inner literals is taken as it is; otherwise they come out
+        // first: "1 234,50" under "# ##0.00" is 1234.5.
+        if (!v && !s.inner.isEmpty()) v = ToNumber(WithoutInner(c, s.inner), decimalSeparator, thousandSeparator);
+        if (v) {
             // With "0;(0)", "(5)" fails the first section, loses its parentheses in the second and
             // returns -5. A typed minus sign is kept, not reversed.
             if (k == 1 && *v > 0) return -*v;  // the negative section shows the magnitude
@@ -417,8 +460,8 @@
     // The user changed the literal text: take the number the text begins with.
     const FormatSection& first = sections.first();
     QString c = t;
-    if (!first.prefix.trimmed().isEmpty() && c.startsWith(first.prefix.trimmed()))
-        c = c.mid(first.prefix.trimmed().size()).trimmed();
+    TakePrefix(c, first.prefix.trimmed(), true);  // may be gone too, then c stays whole
+    c = c.trimmed();
     const QString d = QRegularExpression::escape(decimalSeparator);
     const QString g = QRegularExpression::escape(thousandSeparator);
     // For "015 minutos" under "099 minutos" the suffix is "99 minutos", which the text lacks, so
